What a widget type name, a magnetism and a density stand for is spelled out in branching code in the widget data base class. Checking whether a type name is known builds a whole widget record just to throw it away, and the magnetic field look repeats the same steps for each charge. Please make these correspondences plain data that can be read and extended in one spot, and let the type name check answer without creating a record. Type names, textures, visibility and the handling of unknown values must stay exactly as they are.

Three correspondences are written as control flow today. `CreateByTypeName` is a chain of six string comparisons, each followed by its own `std::make_unique` call. `UpdateMagneticFieldLook` is a switch over `m_magnetism` with one case per known value. `SetDensity` ends in an if/else pair that picks the wood or the metal texture. Each of them maps a saved value to something fixed, so each is really a small table that happens to be spelled as statements.

The clearest cost is in `IsTypeName`. It calls `CreateByTypeName` with a null owner and compares the result with null, so a yes-or-no question about a string allocates and destroys a complete record. The comment there defends this as the way to keep the two functions in agreement. That agreement is worth keeping, but it does not require an object. It only requires that both functions consult the same list of names.

I know that GobDescription.cpp uses both functions: it asks `IsTypeName` about a name, and it creates a record with a null owner. Nothing in that use depends on the check having built anything. What those callers need is that the check and the factory accept the same names, so that a name accepted by the first never gives null from the second.

My plan is one table per correspondence, in an unnamed namespace at the top of the file. `kTypeNames` pairs a name with a function pointer that makes the record. `kFieldLooks` pairs a magnetism with a texture, where a null texture means that the field is hidden. `kDensityTextures` pairs a density with a texture. Each table gets a small lookup function, and the member functions keep only the work that follows from the row they find.

For the factories I want a function template, `CreateRecord<Data>`, whose body is the `std::make_unique<Data>(owner)` call that each branch contains now. A plain function pointer is enough, because no factory carries state, and it lets the whole table be `constexpr`. That matters slightly: a `std::map` of `std::function` objects would be built at start-up, and its use from another file's static initialiser would then depend on initialisation order. With six entries, a linear scan is also the simplest search.

A cheaper alternative would be to leave `CreateByTypeName` alone and give `IsTypeName` its own list of six strings. That removes the throwaway object, but it creates two lists that can drift apart, which is precisely what the present comment is guarding against. A registry that each subclass adds itself to would go too far the other way, since this file already includes every subclass header and the set of kinds is closed.

Take the name "Magnet" as an example. Under the present lines, `IsTypeName` passes four failed comparisons, matches the fifth, constructs a `CMagnetData` without an owner, finds the pointer non-null, returns true and destroys the record. Under the new lines it finds the fifth row of `kTypeNames` and returns true, with no record involved. The name "magnet" in lower case matches nothing in either version, so the check gives false and the factory gives null.

In the field look, the positive and negative cases differ only in the texture constant: both call `SetVisible(true)` and then `LoadModelTexture` on the linked gob. With a row in hand, visibility is simply whether the row has a texture. For `kMagnetismPositive` the field is shown and `kPositiveFieldTexture` is loaded, as now. For `kMagnetismNone` the field is hidden and no texture is loaded, also as now. I can fetch the linked gob once as well, instead of asking for it again when the texture is loaded.

Unknown magnetisms need care, because they can really occur. `Deserialize` takes any int for the magnetism, and the switch has a default case that does nothing. If a file holds 7, the present code neither shows nor hides the field. In the new code the lookup returns null for 7 and the function returns before it touches `SetVisible`. It would be a mistake to treat a missing row like a null texture, since that would start hiding fields, so the two cases must stay distinct.

For densities the comparison has to remain `math::FloatEqual`, since a value read from a file or computed elsewhere may not be bit-identical to the constant. The rows keep the present order, wood before metal. A density of 0.5 therefore still gives `kWoodTexture`, and 1.2 gives `kMetalTexture`. A density of 0.8 has no row, so the texture stays, while the physics component has already received the value in the lines just above.

The tables refer to the constants already declared in `IWidgetData`, such as `kWoodDensity` and `kNegativeFieldTexture`, so no number or path is written a second time. Those constants are public, which lets code outside the class use them. `LoadModelTexture` and `ModelOf`, by contrast, are protected, so the calls to them stay inside the member functions, and the helpers only look things up. That also means the header needs no new declaration.

Several comments would become false or vague. The constructor's comment names `IsTypeName` as the one that passes a null owner, which will no longer happen. A null owner is still legitimate, because a description creates its record that way, so the comment should say that instead. The remarks in `SetMagnetism` and `Deserialize` about unknown values should point at the table, and the summary at the top of the file should mention where these facts are kept.

I leave the base fields in `Serialize` and `Deserialize` alone. They also follow a shared order, but that order is the file format rather than a mapping from a value to a meaning. Folding it into a common description would need a reader and a writer type for only four fields. The `As...Data` pairs stay too, because they are the class's interface. A new kind will therefore still need its own class and probably its own pair of casts, but its name will be entered once in this file.

A test should pin the agreement and the unknown cases. For each of the six names, `IsTypeName` should be true and the record from `CreateByTypeName` should return that same name from `GetTypeName`, which also catches a row paired with the wrong class. An empty name and a wrongly cased one should give false and null. With a linked field, going from positive to 7 should leave it visible with its texture, and going to `kMagnetismNone` should hide it. A density of 0.8 after 0.5 should keep the wood texture.

@@ -4,7 +4,8 @@
  * type's name, with a "WidgetDataBase" child of four fields, then the subclass's fields through
  * WriteOwnFields. Deserialize reads the base back by position and hands the next sibling to
  * ReadOwnFields. CreateByTypeName maps a name back to a fresh subclass. The magnetism look goes to
- * the linked gob, the density and its texture to the owner gob.
+ * the linked gob, the density and its texture to the owner gob. The tables at the top say which
+ * class a type name stands for and which texture a magnetism or a density gives.
  */
 #include "game/widgets/IWidgetData.h"
 
@@ -33,8 +34,94 @@
 
 namespace QUORB
 {
-// The owner may be null, as IsTypeName passes; every lookup through GetOwnerGob then finds
-// nothing.
+namespace
+{
+// A type name as files save it, and how a fresh record of its class is made.
+struct TypeNameEntry
+{
+    const char* typeName;
+    std::unique_ptr<IWidgetData> (*create)(WidgetDataComp* owner);
+};
+
+template <class Data>
+std::unique_ptr<IWidgetData> CreateRecord(WidgetDataComp* owner)
+{
+    return std::make_unique<Data>(owner);
+}
+
+// In the order the component compares them. CreateByTypeName and IsTypeName both answer from
+// these rows, so they always agree on which names are known.
+constexpr TypeNameEntry kTypeNames[] = {
+    {"GravitySwitch", &CreateRecord<CGravitySwitchData>},
+    {"Platform", &CreateRecord<CPlatformData>},
+    {"Bar", &CreateRecord<CBarData>},
+    {"Accelerator", &CreateRecord<CAcceleratorData>},
+    {"Magnet", &CreateRecord<CMagnetData>},
+    {"QUORB", &CreateRecord<CQUORBData>},
+};
+
+// How the linked gob's field looks for a magnetism: shown with the texture, or hidden when the
+// texture is null.
+struct MagneticFieldLook
+{
+    int magnetism;
+    const char* texture;
+};
+
+constexpr MagneticFieldLook kFieldLooks[] = {
+    {IWidgetData::kMagnetismNone, nullptr},
+    {IWidgetData::kMagnetismPositive, IWidgetData::kPositiveFieldTexture},
+    {IWidgetData::kMagnetismNegative, IWidgetData::kNegativeFieldTexture},
+};
+
+// The texture the owner gob's model takes for a density.
+struct DensityTexture
+{
+    float density;
+    const char* texture;
+};
+
+constexpr DensityTexture kDensityTextures[] = {
+    {IWidgetData::kWoodDensity, IWidgetData::kWoodTexture},
+    {IWidgetData::kMetalDensity, IWidgetData::kMetalTexture},
+};
+
+// The name's row, or null for an unknown name.
+const TypeNameEntry* FindTypeName(const std::string& typeName)
+{
+    for (const TypeNameEntry& entry : kTypeNames)
+    {
+        if (typeName == entry.typeName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The magnetism's row, or null for an unknown value; a row that hides the field is not null.
+const MagneticFieldLook* FindFieldLook(int magnetism)
+{
+    for (const MagneticFieldLook& look : kFieldLooks)
+    {
+        if (look.magnetism == magnetism)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The density's texture, compared with FloatEqual, or null for a density without one.
+const char* FindDensityTexture(float density)
+{
+    for (const DensityTexture& row : kDensityTextures)
+    {
+        if (math::FloatEqual(density, row.density))
+            return row.texture;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The owner may be null, as for the record a description creates; every lookup through
+// GetOwnerGob then finds nothing.
 IWidgetData::IWidgetData(WidgetDataComp* owner) : m_pOwner(owner) {}
 
 IWidgetData::~IWidgetData() = default;
@@ -57,8 +144,7 @@
 void IWidgetData::SetMagnetism(int magnetism)
 {
     m_magnetism = magnetism;
-    // The look follows at once; a value other than the three known ones leaves the field as it
-    // was.
+    // The look follows at once; a value without a row in kFieldLooks leaves the field as it was.
     UpdateMagneticFieldLook();
 }
 
@@ -109,7 +195,8 @@
     // The author can edit every widget of a puzzle.
     if (IsCreatePuzzleMode())
         m_isModifiable = true;
-    // Magnetism is taken as any int, unchecked, and the look is not refreshed here.
+    // Magnetism is taken as any int, even one without a row in kFieldLooks, and the look is not
+    // refreshed here.
     XmlReadInt(field = XmlNextSiblingElement(field), &m_magnetism);
     XmlReadBool(field = XmlNextSiblingElement(field), &m_collideWithQUORB);
     // Density is read only when a fourth field follows; without it the value stays as it was.
@@ -124,50 +211,29 @@
 // Names must match exactly, case included; an unknown one gives null.
 std::unique_ptr<IWidgetData> IWidgetData::CreateByTypeName(const std::string& typeName, WidgetDataComp* owner)
 {
-    // In the order the component compares them.
-    if (typeName == "GravitySwitch")
-        return std::make_unique<CGravitySwitchData>(owner);
-    if (typeName == "Platform")
-        return std::make_unique<CPlatformData>(owner);
-    if (typeName == "Bar")
-        return std::make_unique<CBarData>(owner);
-    if (typeName == "Accelerator")
-        return std::make_unique<CAcceleratorData>(owner);
-    if (typeName == "Magnet")
-        return std::make_unique<CMagnetData>(owner);
-    if (typeName == "QUORB")
-        return std::make_unique<CQUORBData>(owner);
-    return nullptr;
+    const TypeNameEntry* entry = FindTypeName(typeName);
+    if (entry == nullptr)
+        return nullptr;
+    return entry->create(owner);
 }
 
 bool IWidgetData::IsTypeName(const std::string& typeName)
 {
-    // A throwaway object with no owner is built only to test the name, so any type added to
-    // CreateByTypeName counts here too.
-    return CreateByTypeName(typeName, nullptr) != nullptr;
+    // No record is made; any type added to kTypeNames counts here too.
+    return FindTypeName(typeName) != nullptr;
 }
 
 void IWidgetData::UpdateMagneticFieldLook()
 {
-    dorvo::gfx::GfxModelComp* field = ModelOf(GetLinkedGob());
-    if (field == nullptr)
+    Gob* linked = GetLinkedGob();
+    dorvo::gfx::GfxModelComp* field = ModelOf(linked);
+    const MagneticFieldLook* look = FindFieldLook(m_magnetism);
+    // An unknown magnetism neither shows nor hides the field.
+    if (field == nullptr || look == nullptr)
         return;
-    switch (m_magnetism)
-    {
-    case kMagnetismNone:
-        field->SetVisible(false);
-        break;
-    case kMagnetismPositive:
-        field->SetVisible(true);
-        LoadModelTexture(GetLinkedGob(), kPositiveFieldTexture);
-        break;
-    case kMagnetismNegative:
-        field->SetVisible(true);
-        LoadModelTexture(GetLinkedGob(), kNegativeFieldTexture);
-        break;
-    default:
-        break;
-    }
+    field->SetVisible(look->texture != nullptr);
+    if (look->texture != nullptr)
+        LoadModelTexture(linked, look->texture);
 }
 
 void IWidgetData::RefreshMagnetism()
@@ -184,12 +250,10 @@
     Gob* gob = GetOwnerGob();
     if (auto* physics = FindComp<dorvo::phy::PhysicsComp>(gob))
         physics->SetDensity(density);
-    // The texture changes only for the two known densities, compared with FloatEqual; any other
-    // density keeps the current texture, while the physics component still takes it.
-    if (math::FloatEqual(density, kWoodDensity))
-        LoadModelTexture(gob, kWoodTexture);
-    else if (math::FloatEqual(density, kMetalDensity))
-        LoadModelTexture(gob, kMetalTexture);
+    // The texture changes only for a density with a row in kDensityTextures; any other density
+    // keeps the current texture, while the physics component still takes it.
+    if (const char* texture = FindDensityTexture(density))
+        LoadModelTexture(gob, texture);
 }
 
 Gob* IWidgetData::GetOwnerGob() const
